In an .xls export, a Number column whose stored text is a word such as "inf" or "nan" is treated as a number, although a worksheet cell has no way to hold infinity or not-a-number. Such a text should not count as a number, so that the cell keeps the stored words, as the .xlsx export already arranges. Ordinary numbers must export as before.

ExportNumber decides whether the text of a Number column becomes a numeric cell. It returns whatever ParseWhole<double> gives, and ParseWhole relies on std::from_chars and demands that the whole text be consumed. That is a good rule for rejecting "12a" or " 12", but for a floating-point type std::from_chars also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. These words are consumed whole and without an error, so they pass as numbers.

The two writers handle that result differently. The .xlsx writer tests std::isfinite on the value before using it, while the .xls writer takes any value that ExportNumber returns. The .xls path therefore probably puts the bit pattern of an infinity or a NaN into a NUMBER record, which a spreadsheet does not understand as a cell value. The declared contract is that a text that is not a number yields nullopt and the cell is then written as its text, and a site value of "nan" is much more plausibly a word than a measurement.

I put the check in ExportNumber instead of adding a second std::isfinite test to the .xls writer. The question "is this text a number for a cell" belongs to this function, and answering it here covers both formats and any later caller. I could also put the check inside ParseWhole, but that template serves the integer case too and would need a branch on the type for something only double can produce. It stays a plain parser, and its comment now warns about the words, because the existing examples suggest that only digits get through. The test in the .xlsx writer becomes redundant but harmless, so it can stay.

For the text "inf", ExportNumber today returns an optional holding positive infinity; afterwards it returns nullopt. "-nan" changes in the same way, from an optional holding a NaN to nullopt. For "12.5" the result is 12.5 before and after, since the value is finite. A text such as "1e999" is already refused, because std::from_chars reports it as out of range, and "+inf" is refused because a leading plus sign is not accepted. ExportInteger needs nothing: an integer parse of "inf" finds no digits and fails.

A test should pin down that ExportNumber gives nullopt for "inf", "-inf", "Infinity", "nan" and "NaN", and still gives values for "12.5", "-3" and "1e3". It is also worth building a small .xls with one Number column holding "inf" and checking that the cell comes out as a LABEL with that text, since that is the result a user sees. The only new dependency is the standard header cmath for std::isfinite. Signatures stay as they are, so callers compile unchanged.

@@ -13,6 +13,7 @@
 #include "text/Error.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace ardentia {
 
@@ -47,7 +48,8 @@
 namespace {
 
 // The whole text must be consumed: "12" gives 12, but "12a", " 12", "+12" and out-of-range values
-// give nullopt.
+// give nullopt. For a floating-point T, from_chars also takes the words "inf", "infinity" and
+// "nan" in any case, so the value given may be one that is not finite.
 template <typename T> std::optional<T> ParseWhole(std::string_view text) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -63,7 +65,12 @@
 }
 
 std::optional<double> ExportNumber(std::string_view text) {
-    return ParseWhole<double>(text);
+    const std::optional<double> number = ParseWhole<double>(text);
+    // A cell holds no infinity and no NaN: a text such as "inf" or "nan" is a word here, not a
+    // number, and is left to be written as its text.
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
 }
 
 void WriteSiteExport(const std::filesystem::path& path, const std::vector<ExportColumn>& columns,
